The colour key outlines the sector with a black edge that is one pixel wide at any picture size. In a key of a hundred or so pixels this reads well, but in one drawn at several thousand pixels for print the line all but vanishes once the picture is scaled down. The edge should keep roughly the same weight relative to the picture as keys get larger, with even thickness on straight, slanted and curved sides. Keys smaller than 512 pixels must come out exactly as they do now, and the sector's placement and the corner positions must not change at any size.

The second pass in Draw decides what is edge. It visits the inside pixels and blackens those that have at least one outside pixel directly above, below, left or right. The picture's size plays no part in that test, so the black line is one pixel wide whether the key is 96 or 4096 pixels across. Everything else in the picture grows with size, because the scale is derived from it.

At 96 pixels, one pixel is about one percent of the width and makes a clear outline. At 4096 pixels, the largest size that Draw accepts, it is about 0.02 percent. If such a key is shrunk to a few centimetres in a report, the line is averaged away and the sector seems to have no outline. Large keys are reachable in practice: the Python module passes on the size it is given, and the command-line tool has a key size of its own.

I therefore want the width to follow the size while small pictures keep what they have. One pixel of edge for every full 256 pixels of picture size, with a minimum of one, does that. Integer division gives 0 for a 96 pixel key, which the minimum lifts to 1. It gives 1 from 256 to 511, 2 at 512, 4 at 1024 and 16 at 4096. The known tests draw at 96, 120 and 128, so those keys keep the single pixel.

There is a step from one to two pixels between sizes 511 and 512, and a smaller relative step at each further multiple of 256. A continuous width would need partly covered pixels, that is, grey values along the line. The header promises a black edge, and a pixel that is neither key colour nor black nor white would be a new kind of pixel for callers. Whole pixels are the safer choice, and the steps are hardly noticeable at those sizes.

Next comes the meaning of "w pixels wide". I take it as a distance: an inside pixel belongs to the edge when the centre of some outside pixel is at most w away, in the ordinary Euclidean sense. For w = 1 this is exactly the present rule. The four direct neighbours are at distance 1, while the diagonal ones are at about 1.41 and do not count. The new rule is thus a generalisation, and the small pictures need no separate branch.

The present code suggests a simpler route, which is to run the same four-neighbour test w times and treat the blackened pixels as outside after each round. That counts steps along rows and columns, not distance. On a side at 45 degrees, 16 such steps cover only about 11 pixels measured across the line, so slanted sides would look thinner than horizontal ones. The sectors have arcs and slanted sides, so the difference would show. It would also need up to 16 passes over the whole picture.

Testing a square block of neighbours errs the other way: slanted sides get thicker, and at width 1 the diagonal neighbours would count, which changes the small keys. Computing the distance to the sector's sides analytically would be accurate, but each shape would need its own formulas for lines and arcs. Those would have to stay in step with the inside test, whereas the mask already holds the answer for every shape.

So I turn the question round and start from the outside pixels. Each outside pixel that touches the sector blackens the inside pixels in a disc of radius w about itself. It is enough to look at those touching pixels. Suppose the nearest outside pixel to some inside pixel had no inside neighbour; then one step from it toward the inside pixel would reach another outside pixel that is nearer still, which is a contradiction. No edge pixel is missed this way.

The disc is the same for every centre, so I work out once how far it reaches sideways on each row. Integer comparisons of squares are sufficient, and no rounding of a square root enters into it. For radius 1 the reach is 1 on the centre row and 0 on the rows next to it, which is the familiar plus shape. For radius 2 it is 2, 1 and 0, so a diagonal neighbour at distance 1.41 is now included, and a pixel offset by two and one is not.

Here is an example at size 1024, where w is 4. Take a straight vertical side whose last outside column is 300 and whose first inside column is 301, well away from any corner. Today only column 301 is black, and column 302 already shows the key's colour. With the new rule columns 301 to 304 are black, since column 304 is 4 away from column 300, and column 305 is the first coloured one. The same side at size 128 has w = 1, and only its first inside column is black, as before.

The old test also counted an inside pixel on the picture's outermost row or column as edge. The new pass only starts from outside pixels within the picture, so it needs the sector to stay clear of the border. The margin guarantees this: it is at least 2 pixels, and the scale fits the larger extent into what remains. I note the dependency beside the margin, because somebody who removed the margin later would otherwise lose the outline there without any warning.

The edge grows inward only. Growing outward, or half each way, would put black on pixels that are white today and make the sector look larger than the corner positions say. Growing inward hides a little more of the colouring, but in proportion to the picture: at 4096 pixels the edge takes 16, which is the same share as one pixel takes at 256. The mask itself is only read, so an already blackened pixel cannot act as an outside one and spread the line.

The cost stays modest. The pass still visits each pixel once, and most of them fail the first check or have no inside neighbour. Discs are drawn only along the outline, whose pixel count grows with size and not with its square. At the largest size a disc covers about 800 pixels, which keeps the total in the region of the picture's own pixel count. Overlapping discs write the same black again, which does no harm.

A test should pin the small case first: at size 96 a pixel is black exactly when it is inside and has a direct outside neighbour. It should then draw one group at 511 and 512 to fix where the second pixel begins, and at 1024 count a black run of 4 across a vertical or horizontal side. Black is easy to recognise, because the channels of a key colour never fall below 38. The corner positions are worth checking at a large size too, since neither the scale nor the offsets change.

@@ -4,8 +4,8 @@
  * sector's shape, then takes corner labels and boundary points from Outline to fit one scale and
  * offset to the picture. DirectionAt and Project are inverse to each other, so the painted area
  * and the corner positions agree only while both use the same projection. A second pass over a
- * mask of inside pixels blackens the edge, and outward later works from the corner positions
- * stored in the image.
+ * mask of inside pixels blackens the edge, whose width grows with the picture so that it keeps its
+ * weight in large ones, and outward later works from the corner positions stored in the image.
  */
 #include "common/EbsdLaueKeyImage.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -201,6 +202,63 @@
     outline.push_back({ "", u, v });
   }
 }
+
+// The picture size that each pixel of the edge's width stands for.
+constexpr int SizePerEdgePixel = 256;
+
+// The width of the black edge in pixels: 1 for every size below 512, then 2, and 16 at size 4096.
+int EdgeWidth(int size)
+{
+  return std::max(1, size / SizePerEdgePixel);
+}
+
+// How far a disc reaches to either side of its centre column, for the rows 0 to radius away from
+// the centre row. Radius 1 gives 1, 0: the centre and its four direct neighbours.
+std::vector<int> DiscReach(int radius)
+{
+  std::vector<int> reach(static_cast<size_t>(radius) + 1, 0);
+  for (int dy = 0; dy <= radius; ++dy)
+  {
+    int dx = 0;
+    while ((dx + 1) * (dx + 1) + dy * dy <= radius * radius)
+    {
+      ++dx;
+    }
+    reach[dy] = dx;
+  }
+  return reach;
+}
+
+// Whether one of the four direct neighbours of a pixel is inside the sector.
+bool TouchesInside(const std::vector<unsigned char>& inside, int size, int row, int col)
+{
+  const size_t at = static_cast<size_t>(row) * size + col;
+  // The border tests must come first: they stop the evaluation before a neighbour outside the mask
+  // is read.
+  return (row > 0 && inside[at - size]) || (row < size - 1 && inside[at + size]) ||
+    (col > 0 && inside[at - 1]) || (col < size - 1 && inside[at + 1]);
+}
+
+// Blackens the inside pixels in the disc around (row, col); outside pixels stay white.
+void BlackenAround(const std::vector<unsigned char>& inside, int size, int row, int col,
+  const std::vector<int>& reach, std::vector<unsigned char>& rgb)
+{
+  const int radius = static_cast<int>(reach.size()) - 1;
+  const int lastRow = std::min(size - 1, row + radius);
+  for (int y = std::max(0, row - radius); y <= lastRow; ++y)
+  {
+    const int dx = reach[std::abs(y - row)];
+    const int lastCol = std::min(size - 1, col + dx);
+    for (int x = std::max(0, col - dx); x <= lastCol; ++x)
+    {
+      const size_t at = static_cast<size_t>(y) * size + x;
+      if (inside[at])
+      {
+        rgb[3 * at] = rgb[3 * at + 1] = rgb[3 * at + 2] = 0;
+      }
+    }
+  }
+}
 } // namespace
 
 //------------------------------------------------------------------------------
@@ -251,6 +309,8 @@
   }
   // The floor of 2 pixels matters for small pictures: size 16 would otherwise get 0.96, while size
   // 100 gets 6.
+  // The edge pass relies on the margin too: it starts from outside pixels, so the sector must not
+  // touch the picture's border.
   const double margin = std::max(2.0, 0.06 * size);
   // The larger extent sets a single scale for both axes, so arcs stay round. A half circle, 2 wide
   // and 1 high, gets 88 / 2 = 44 pixels per unit at size 100.
@@ -280,28 +340,23 @@
       }
       const size_t at = static_cast<size_t>(row) * size + col;
       // The edge pass reads this mask and not the colours, so pixels it has already blackened do
-      // not affect their neighbours.
+      // not count as outside and cannot widen the edge further.
       inside[at] = 1;
       EbsdLaueColoring::DirectionColor(group, h[0], h[1], h[2], &image.rgb[3 * at]);
     }
   }
-  // The edge: inside pixels with an outside neighbour.
+  // The edge: inside pixels no farther from an outside pixel than the edge's width. Outside pixels
+  // without an inside neighbour can be skipped, since they are never the nearest one: a step toward
+  // the inside pixel would reach a nearer outside pixel.
+  const std::vector<int> reach = DiscReach(EdgeWidth(size));
   for (int row = 0; row < size; ++row)
   {
     for (int col = 0; col < size; ++col)
     {
       const size_t at = static_cast<size_t>(row) * size + col;
-      if (!inside[at])
+      if (!inside[at] && TouchesInside(inside, size, row, col))
       {
-        continue;
-      }
-      // The border tests must come first: they stop the evaluation before a neighbour outside the
-      // mask is read.
-      const bool edge = row == 0 || col == 0 || row == size - 1 || col == size - 1 || !inside[at - size] ||
-        !inside[at + size] || !inside[at - 1] || !inside[at + 1];
-      if (edge)
-      {
-        image.rgb[3 * at] = image.rgb[3 * at + 1] = image.rgb[3 * at + 2] = 0;
+        BlackenAround(inside, size, row, col, reach, image.rgb);
       }
     }
   }
